The two pixman benchmarks exist to decide whether the scaler should hand its draws to pixman, yet they print a time whatever pixman did. If it refuses the bilinear filter, the box filter or the scaling transform, or if the composite leaves the client without the page, the run still looks like a valid and probably very fast result. A benchmark should report an error instead of a time when pixman refuses one of these, or when the middle of the client does not show the page as expected after the last draw. Successful runs should keep timing the same draws.

These benchmarks produce a number that someone will use to choose a scaler, so a wrong number is worse than none. At present both of them time whatever pixman happens to do. `pixman_image_set_filter` and `pixman_image_set_transform` each return a `pixman_bool_t`, and all three calls discard it. Nothing afterwards compares the client with what the draw was supposed to produce.

The consequences are all in the flattering direction. An image whose filter was never accepted keeps pixman's default, which is nearest sampling. `PixmanScroll107` would then time a nearest draw under a bilinear label. `PixmanFit` would read a single page pixel for each client pixel instead of averaging a 5x5 block, which is far less work than the box filter it claims to measure.

A refused transform is just as quiet. `Draw` goes straight on to `pixman_image_composite32`, which then copies the page unscaled, a much cheaper operation. The composite itself returns `void`, so if pixman gives up on it internally there is no status to look at. The loop would time calls that do almost nothing and print a tiny number.

There are therefore two kinds of failure, and they need two kinds of check. For the filter and the transform, the return value is the direct answer and costs nothing to read. For the composite, the only evidence is the pixels in the client. I want both, because the pixel check I have in mind cannot tell one filter from another, and the return values say nothing about whether the composite drew.

`Draw` becomes a `bool` function that returns false before compositing when the transform is refused, and true otherwise. The alternative is to set the transform once in each benchmark before the loop, but that would take the call out of the timed region and change what is measured. Keeping it in `Draw` leaves the timed pixman calls as they are, with one branch added per draw, which is negligible beside an 800x600 composite.

For the pixels I add `ShowsPage`, which looks at the middle pixel of the client, maps its centre back through the scale and the corner position, and compares its blue channel with the page pixel under that point. Blue is the right channel because it is x/16 + y/16 without noise, so neighbouring page pixels differ by very little. Comparing red or green would mean reproducing each filter's arithmetic, because those channels carry noise that the filters smooth. A tolerance of 2 leaves room for interpolation and rounding.

Take the fit first. The middle client pixel is (400, 300), and its centre maps to 400.5 / 0.2 = 2002.5 and 300.5 / 0.2 = 1502.5. Page pixel (2002, 1502) has blue 125 + 93 = 218. The 5x5 block averages 218.2, because only its last row reaches the next step of the ramp, so a correct draw passes. With a refused transform, the present code composites page pixel (400, 300), whose blue is 25 + 18 = 43, and reports a time for it. With the new code `Draw` returns false and the benchmark ends with an error. If the composite left the client untouched, blue would probably be 0, since the vector should start zeroed, and `ShowsPage` would reject it against 218.

The scroll has two positions, because `step` alternates between 16 and -16. With the corner at (-1740, -1289), the middle maps to about (2000.5, 1485.5), where blue is 125 + 92 = 217. With the corner at (-1740, -1321), it maps to about (2000.5, 1515.4), where blue is 219. Bilinear sampling blends columns 1999 and 2000 there, which differ by one step, so the result stays within the tolerance. An unscaled copy at the first position would show page pixel (2140, 1589), with blue 133 + 99 = 232, and that is rejected.

The ramp is stored in eight bits, so it wraps at 256, and a blend across the wrap would give a meaningless middle value. The three points compared are at 217, 218 and 219, so the wrap does not matter today. I note this next to the function, because anyone who changes the page size or a scale has to look at it again.

The pixel check runs once, after the timed loop, so it adds nothing to the measurement. It has to know where the last draw went, and `step` has already been negated by then. In `PixmanScroll107` I therefore hold the corner in `left` and `top`, with `top` declared outside the loop and assigned on each draw. Recomputing it afterwards from the flipped `step` would be easy to get backwards.

Errors go through `state.SkipWithError`, which is how the benchmark library marks a run as failed. In a range-based loop the benchmark must leave the loop itself after that call, so I return straight away, which also avoids reporting a second error from the pixel check. A plain `assert` would be a poor substitute, because benchmarks are normally built with optimisation and `NDEBUG`, and it would vanish exactly when the numbers matter.

The fit filter needs some care about order. `pixman_filter_create_separable_convolution` can return null when it cannot allocate, and `pixman_image_set_filter` would read through that pointer for this filter type. I test `params` and the call together, store the outcome in `filtered`, free the parameters, and only then decide whether to stop. The parameters are released on both paths, and `std::free` accepts a null pointer. A failed image creation is a different matter: it would most likely crash on first use, so it does not yield a believable time.

There is no separate test for a benchmark program, so running it is the verification. Both names should still report times in milliseconds, with no error. Two temporary experiments are worth doing: passing a wrong `count` to the separable filter should produce the box filter error, and returning true from `Draw` before the composite should make the check after the loop fail in both benchmarks. The comment at the top should also state the new behaviour, so that an error in the output is understood as pixman not doing the draw.

@@ -2,6 +2,8 @@
 // pixman, to decide whether the scaler should hand such draws to it:
 //   PixmanScroll107/rgb32-4000x3000   bilinear at 107% into an 800x600 client
 //   PixmanFit/rgb32-4000x3000         box-filtered (area average) fit to the client
+// A benchmark reports an error instead of a time when pixman refuses the filter or the transform,
+// or when the middle of the client does not show the page as expected after the last draw.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -54,18 +56,36 @@
   return pixels;
 }
 
-// Draws the page scaled by `scale` with its top-left corner at (left, top).
-void Draw(pixman_image_t* page, pixman_image_t* target, double scale, int left, int top) {
+// Draws the page scaled by `scale` with its top-left corner at (left, top). Returns false without
+// drawing when pixman refuses the transform, as the page would otherwise be copied unscaled.
+bool Draw(pixman_image_t* page, pixman_image_t* target, double scale, int left, int top) {
   pixman_transform_t transform;
   // A pixman transform maps target to source, so the scale is inverted: at 1.07 each target step
   // advances 1/1.07 page pixels.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / scale),
                               pixman_double_to_fixed(1.0 / scale));
-  pixman_image_set_transform(page, &transform);
+  if (!pixman_image_set_transform(page, &transform)) return false;
   // Source origin (-left, -top) puts the page's corner at (left, top); only the client's 800x600
   // is composited, and SRC overwrites it.
   pixman_image_composite32(PIXMAN_OP_SRC, page, nullptr, target, -left, -top, 0, 0, 0, 0,
                            kClientWidth, kClientHeight);
+  return true;
+}
+
+// Whether the middle pixel of the client shows the page drawn with this scale and corner. The
+// composite returns no status, so the pixels are the only sign that it drew.
+// Only blue is compared: it is x/16 + y/16 without noise, so both filters keep it close to the page
+// pixel under that point. At the points compared here it is 217 to 219, clear of its wrap at 256.
+bool ShowsPage(const std::vector<std::uint32_t>& client, double scale, int left, int top) {
+  constexpr int kX = kClientWidth / 2;
+  constexpr int kY = kClientHeight / 2;
+  // The centre of the client pixel, taken back to page coordinates.
+  const auto page_x = static_cast<std::size_t>((kX + 0.5 - left) / scale);
+  const auto page_y = static_cast<std::size_t>((kY + 0.5 - top) / scale);
+  const int wanted = static_cast<int>(PagePixels()[page_y * kPageWidth + page_x] & 0xFF);
+  const int shown = static_cast<int>(client[std::size_t{kY} * kClientWidth + kX] & 0xFF);
+  // Interpolation and rounding may move the value by a step or so.
+  return std::abs(shown - wanted) <= 2;
 }
 
 Image PageImage() {
@@ -79,17 +99,29 @@
   Image target(pixman_image_create_bits(PIXMAN_x8r8g8b8, kClientWidth, kClientHeight, client.data(),
                                         kClientWidth * 4));
   Image page = PageImage();
-  pixman_image_set_filter(page.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  if (!pixman_image_set_filter(page.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    state.SkipWithError("pixman refused the bilinear filter");
+    return;
+  }
   // w = 4280 and h = 3210, so the centred corner is at (-1740, -1305), moved 16 pixels down or up
   // on alternate draws.
   const int w = static_cast<int>(kPageWidth * 1.07), h = static_cast<int>(kPageHeight * 1.07);
+  const int left = -(w - kClientWidth) / 2;
+  int top = 0;  // of the latest draw, for the check after the loop
   int step = 16;
   for (auto _ : state) {
-    Draw(page.get(), target.get(), 1.07, -(w - kClientWidth) / 2, -(h - kClientHeight) / 2 + step);
+    top = -(h - kClientHeight) / 2 + step;
+    if (!Draw(page.get(), target.get(), 1.07, left, top)) {
+      state.SkipWithError("pixman refused the transform");
+      return;
+    }
     // Alternating the sign makes consecutive draws 32 pixels apart, as arrow scrolls back and
     // forth would.
     step = -step;
     benchmark::DoNotOptimize(client.data());
+  }
+  if (!ShowsPage(client, 1.07, left, top)) {
+    state.SkipWithError("the client does not show the page as drawn");
   }
 }
 
@@ -105,12 +137,24 @@
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale),
       PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-  pixman_image_set_filter(page.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  const bool filtered =
+      params != nullptr && pixman_image_set_filter(page.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+                                                   params, count);
   // The filter keeps its own copy of the parameters, so they are freed right away.
   std::free(params);
+  if (!filtered) {
+    state.SkipWithError("pixman refused the box filter");
+    return;
+  }
   for (auto _ : state) {
-    Draw(page.get(), target.get(), scale, 0, 0);
+    if (!Draw(page.get(), target.get(), scale, 0, 0)) {
+      state.SkipWithError("pixman refused the transform");
+      return;
+    }
     benchmark::DoNotOptimize(client.data());
+  }
+  if (!ShowsPage(client, scale, 0, 0)) {
+    state.SkipWithError("the client does not show the page as drawn");
   }
 }
 
